In the safety folder, a file the user named by hand, such as "vellumo-2-4-mine.sqlite", is treated as a safety copy. If it opens as an older database, pruning ranks it above every dated copy, so it takes a kept place and a real copy is deleted for it. Clearing up after an interrupted write also deletes the journals beside such a file, which may hold its latest changes. Pruning should count and delete only files whose whole name has the documented form, and journals beside other finished files should stay. Copies stamped with the same second should also be ranked predictably, with the higher stored version as the newer.

The documented name of a copy is "vellumo-", the stored version, the target version, fourteen digits of UTC time and ".sqlite", with dashes between the three middle parts. fileName() writes exactly that. The code that recognises names asks for much less: namedLikeCopy() tests the first eight characters and the ending, and whatever stands between them is accepted unseen.

That matters in prune(), because the sort key is taken from the unchecked part. The key is whatever follows the last dash of the stem, or the whole stem when there is no dash, and keys are compared as plain strings in descending order. For a name from fileName() the key is the stamp and the order is right. For any other name the key is arbitrary text, and a letter compares greater than a digit, so a name ending in a lower-case word ranks ahead of all real stamps.

Take four files that all open as older databases: "vellumo-2-4-mine.sqlite" and three copies stamped 20240305070809, 20250305070809 and 20260305070809. Today the keys sort as "mine", then 2026, 2025 and 2024. kKept is 2, so the hand-named file and the 2026 copy fill the kept places, and the 2025 copy goes along with the 2024 one. With the whole name checked, the hand-named file never enters the list, the 2026 and 2025 copies stay, and the 2024 copy is the one that goes.

A name with a short number goes wrong in the same way. "vellumo-2-4-9.sqlite" has the key "9", which is greater than any stamp starting with "2", so it also ranks first. This tells me that testing the key for digits is not enough; its length has to be tested too. With fourteen digits on both sides, string order and time order agree, and I can keep comparing stamps as strings without turning them into dates.

The narrowest repair would be to test the key inside prune() and leave the rest alone. I prefer to read the name as a whole, in one function that mirrors fileName(), because the cleaning code needs the same answer and a half-checked name is how this problem arose. parseCopyName() gives the stamp and the two versions, or nullopt for any name that does not have the whole form. The prefix, the ending and the stamp length become constants that the writing side and the reading side share, so the two cannot drift apart unnoticed.

A regular expression would be shorter, but this file does its text work with starts_with, ends_with and find, and the form has only three parts. Two searches for a dash split it. A further dash needs no test of its own: it ends up inside the stamp part, which then fails the digit test. Removing the prefix and the ending one after the other is safe, because the prefix ends in a dash and the ending starts with a dot, so they cannot overlap even in a very short name.

For the versions I accept what std::to_string() writes for a number that is not negative. A leading zero is refused, and so is a number that does not fit an int, which std::from_chars reports. The digit test comes before from_chars because from_chars would take a minus sign. Refusing leading zeros has a useful effect: two different file names can never give the same three values.

I do not compare the target version with Schema::kVersion. An earlier build with a lower schema version would probably have written its own number there, and those copies are pruned by their stamp today. Demanding the current number would leave them in the folder for good. Any plain number is therefore accepted in that place.

The order of copies from the same second deserves attention as well. The present comparator looks at the key alone, so "vellumo-1-4-20240305070809.sqlite" and "vellumo-2-4-20240305070809.sqlite" compare as equal, and std::sort promises nothing about the order of equal elements. Which of them survives is then a matter of chance. The new comparison goes on to the stored version and then to the target version, so the copy of version 2 ranks first. A database's version normally only rises, so the higher number is most likely the later state. Because different names give different values, the order is now total.

In removePartial() the journal test has the same weakness with a worse result. Any name that starts with "vellumo-" and ends in "-journal", "-wal" or "-shm" is deleted. For "vellumo-mine.sqlite-wal" that means the write-ahead log of a database this class did not make, and a write-ahead log can hold committed changes that have not reached the main file yet. The documented promise is to delete journals beside partial copies or beside a copy, so a journal should go only when the name in front of its ending is that of a copy. After the change "vellumo-2-4-20240305070809.sqlite-wal" is still deleted, while "vellumo-mine.sqlite-wal" stays.

I deliberately leave the rule for partial files as wide as it is. write() accepts any name from its caller and puts the partial ending behind it, so a leftover need not have the full form of fileName(). The ".sqlite.partial" sequence is specific enough in itself, and it also covers the journals beside a partial file, since it is searched for anywhere in the name. Only the spelling of that test changes, to use the shared constants.

I also consider checking that the fourteen digits form a real calendar date. A stamp of 99999999999999 would still rank first. But nobody arrives at fourteen digits in that position by naming a file casually, and the documented form speaks of digits only, so I stop there. The same reasoning applies to comparing the stored version in the name with the one inside the file: that is a question about the content, and the name parser should not answer it.

For callers the interface stays as it is. fileName() gives the same text for the same input: version 2 at 2024-03-09 07:05:02 still gives "vellumo-2-4-20240309070502.sqlite". The opener builds its names through fileName(), so each copy it writes is read back as one. The comment at the top of the file has to change too, since it explains the link between fileName() and prune() by the last dash of the stem, and that is no longer how the stamp is found.

Tests should pin down the four-file example, with the hand-named database and the two newest copies present after pruning. A second case should prune three copies of which two share a second, placed so that the tie decides which one goes, and expect the lower stored version to be deleted. For the clean-up, one folder with a journal beside a copy, a journal beside a hand-named database, a partial file and a partial file's journal is enough, and only the journal of the hand-named database should remain. Names with a thirteen-digit stamp, an extra part and a leading zero in the version are worth a case each, because each breaks the form in a different way.

@@ -2,8 +2,9 @@
  * Writes, checks and thins out copies of a database file. write() builds a copy under a partial
  * name and renames it once its data is synced, while removePartial() clears what an interrupted
  * write left. prune() orders candidates by the time stamp in their names and has isCopy() open
- * each one before it counts. This ties fileName() to prune(): the stamp must stay the last
- * dash-separated part of the stem.
+ * each one before it counts. This ties fileName() to parseCopyName(), which reads its names back:
+ * a file whose name does not have the whole form belongs to someone else, and neither it nor a
+ * journal beside it is touched.
  */
 #include "store/engine/database_copies.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log/coded_error.h"
@@ -23,6 +28,16 @@
 #include "store/engine/sqlite_connection.h"
 
 namespace vellumo {
+
+namespace {
+
+// The fixed parts of a copy's name: fileName() writes them, parseCopyName() expects them.
+constexpr std::string_view kNamePrefix = "vellumo-";
+constexpr std::string_view kNameEnding = ".sqlite";
+// The length of what stamp() gives.
+constexpr std::size_t kStampLength = 14;
+
+}  // namespace
 
 std::string DatabaseCopies::stamp(std::chrono::sys_time<std::chrono::milliseconds> now) {
   const auto day = std::chrono::floor<std::chrono::days>(now);
@@ -33,20 +48,74 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
-  return std::string(text).substr(0, 14);
+  return std::string(text).substr(0, kStampLength);
 }
 
 // The stamp resolves to seconds, so two copies of one stored version made within the same second
 // get the same name.
 std::string DatabaseCopies::fileName(int storedVersion, std::chrono::sys_time<std::chrono::milliseconds> now) {
-  return "vellumo-" + std::to_string(storedVersion) + "-" + std::to_string(Schema::kVersion) + "-" + stamp(now) +
-         ".sqlite";
+  return std::string(kNamePrefix) + std::to_string(storedVersion) + "-" + std::to_string(Schema::kVersion) + "-" +
+         stamp(now) + std::string(kNameEnding);
 }
 
 namespace {
 
-// A name with the partial ending fails the suffix test, so unfinished copies are not candidates.
-bool namedLikeCopy(const std::string& name) { return name.starts_with("vellumo-") && name.ends_with(".sqlite"); }
+// What the name of a copy says about it.
+struct CopyName {
+  std::string stamp;
+  int storedVersion = 0;
+  int targetVersion = 0;
+};
+
+// Whether `a` names a newer copy than `b`. Stamps have one length, so their text order is their
+// time order. The versions only decide between copies of the same second; a stored version rises
+// with time, so the higher one counts as newer.
+bool newer(const CopyName& a, const CopyName& b) {
+  return std::tie(a.stamp, a.storedVersion, a.targetVersion) > std::tie(b.stamp, b.storedVersion, b.targetVersion);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a version as std::to_string() writes it. A sign, a leading zero or a number beyond int
+// gives nullopt, so different names never give equal versions.
+std::optional<int> parseVersion(std::string_view text) {
+  if (!allDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  int version = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), version);
+  if (result.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
+// Reads back a name fileName() wrote; any other name gives nullopt. The target version may be any
+// number, as an older build wrote its own. A name with the partial ending fails the ending test,
+// so unfinished copies are not candidates.
+std::optional<CopyName> parseCopyName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameEnding)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kNameEnding.size());
+  const auto first = name.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = name.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A further dash would be part of the stamp and fail the digit test.
+  const std::string_view stamp = name.substr(second + 1);
+  if (stamp.size() != kStampLength || !allDigits(stamp)) return std::nullopt;
+  const auto storedVersion = parseVersion(name.substr(0, first));
+  const auto targetVersion = parseVersion(name.substr(first + 1, second - first - 1));
+  if (!storedVersion || !targetVersion) return std::nullopt;
+  return CopyName{std::string(stamp), *storedVersion, *targetVersion};
+}
+
+// Whether `name` is that of a journal SQLite keeps beside a finished copy.
+bool isCopyJournal(std::string_view name) {
+  constexpr std::string_view kJournalEndings[] = {"-journal", "-wal", "-shm"};
+  for (const std::string_view ending : kJournalEndings) {
+    if (name.ends_with(ending)) return parseCopyName(name.substr(0, name.size() - ending.size())).has_value();
+  }
+  return false;
+}
 
 // Makes what was written to `path` (a file or a folder) durable.
 void syncPath(const std::filesystem::path& path, bool folder) {
@@ -94,12 +163,12 @@
   if (!std::filesystem::is_directory(folder, error)) return;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with("vellumo-")) continue;
+    if (!name.starts_with(kNamePrefix)) continue;
     // Searched for anywhere in the name, so that "x.sqlite.partial-journal" style endings match as
-    // well.
-    const bool partial = name.find(".sqlite" + std::string(kPartialEnding)) != std::string::npos;
-    const bool journal = name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm");
-    if (!partial && !journal) continue;
+    // well. The rest of the name is free, because write() takes any name.
+    const bool partial = name.find(std::string(kNameEnding) + std::string(kPartialEnding)) != std::string::npos;
+    // A journal beside any other database may hold changes that exist nowhere else, so it stays.
+    if (!partial && !isCopyJournal(name)) continue;
     std::error_code ignored;
     std::filesystem::remove(entry.path(), ignored);
   }
@@ -150,7 +219,7 @@
 
 void DatabaseCopies::prune(const std::filesystem::path& folder) {
   struct Copy {
-    std::string key;
+    CopyName name;
     std::filesystem::path path;
   };
   // Candidates are collected before anything is deleted, so the folder does not change during the
@@ -160,14 +229,13 @@
     // is_regular_file() follows links, hence the separate symlink test.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     const std::string name = entry.path().filename().string();
-    if (!namedLikeCopy(name)) continue;
-    const std::string stem = entry.path().stem().string();
-    // "vellumo-2-4-20240305070809" gives the key "20240305070809"; sorting whole names would put
-    // the stored version ahead of the time.
-    const auto dash = stem.rfind('-');
-    copies.push_back({dash == std::string::npos ? stem : stem.substr(dash + 1), entry.path()});
-  }
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.key > b.key; });
+    // A name such as "vellumo-2-4-mine.sqlite" has no stamp to order it by; the file is neither
+    // counted nor deleted.
+    auto parsed = parseCopyName(name);
+    if (!parsed) continue;
+    copies.push_back({std::move(*parsed), entry.path()});
+  }
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return newer(a.name, b.name); });
   // A file that only looks like a copy (one an older build left half
   // written) must not take the place of a real one.
   std::size_t kept = 0;
